When the parameter setup refuses a whole-number value, the message says only that a parameter of the tax schedule table is not a whole number within range. It does not say which row and column hold the value, what the value is for, or which call read it. For the base year of the pension amounts the message is wrong, because that value comes from the policy parameters. The stop should name the position and purpose of the refused value, together with the regime, age and year of the call. Accepted values and computed amounts must stay as they are.

The setup has one helper for whole-number values, `whole`, which takes a bare double and passes it to `round_code` with a fixed phrase, "a whole-number parameter of the tax schedule table". By the time `round_code` refuses a value, the row and column are gone, because the caller has already evaluated `p.x(...)`. The resulting message is the same for every cell, and only the printed value differs.

That matters because many cells go through this helper. Each of the two qualifying ages can read six year rows, six age rows and one fallback row, which makes 26 cells. Row 105 of column 2 and the five disability thresholds bring the total to 32. If one of them holds NaN, the person at the terminal learns that something in the table is bad and then has to check those cells by hand.

The pension amounts have a worse problem. The number of years of growth is `year - whole(policy(9))`, so a policy element goes through a helper whose phrase names the schedule table. A bad element 9 sends the reader to the wrong input altogether. This message is false, not merely vague, so it has to change its wording and cannot just gain detail.

The position has to be known where the value is read, so I replace `whole` with two readers. `whole_cell` takes the set, a row and a column, and `whole_element` takes the policy view and an element number. Both test the value with `representable_as_int` and round it with `round_half_away`, which are the same two steps that `round_code` performs. The accepted range and the rounding therefore do not move: 2.5 still becomes 3, and a magnitude of 2.0e9 or more is still refused.

I could keep `round_code` and pass it a longer phrase, but that has two drawbacks. The phrase would have to be built before every read, including the good ones, and setup runs for every call. `round_code` also puts its phrase in the middle of one sentence, so the position, the purpose and the call would all be squeezed in before "that is not a whole number within range". `tax_fatal_stop` already accepts several lines, so I use it directly and give each fact its own line.

For a table cell, the first line stays word for word what it is today. Anyone who searches output for that sentence still finds it, and the new information follows on the second and third lines. For element 9 the first line now says "a whole-number element of the policy parameters", which is the intended correction.

A row number alone still leaves the reader to work out what the row does, so each read also states its purpose. `ValueUse` holds a role, an optional number and an owner, all as literals and an integer. `described` joins them into text such as "the age limit of rule 4 for qualifying age 2", and it runs only on the refusal path. A good read copies two pointers and an int and allocates nothing.

The rule number deserves a place in the text because the order of the rules decides which cells are read at all. `qualifying_age` returns at the first rule that holds, so a bad cell in a later rule is not noticed for one age and stops the program for another. I count the rules from 1 in the order they are tried. I keep that lazy reading, since checking all the rows up front would stop calls that succeed today.

For the same reason the message needs the age and the year, and it gives the regime as well. UK tax function 1 runs this setup on its own set, next to the sets for regimes 3 and 4, so the regime tells the reader which routine was running. I put the three values in a small `SetupCall`, built once in `uk3_parameter_setup` from `p.regime` and the arguments. It replaces the loose `age` and `year` parameters of the internal routines, so their signatures do not grow by three more integers. The signature of `uk3_parameter_setup` itself is untouched.

Take a first example with the switch for qualifying age 1 on, regime 3, age 60 and year 2004. Row 76 holds 2005, row 77 holds 65 and row 74 holds NaN, all in column 2. The first rule compares 60 + 2005 - 2004 = 61 with 65 and fails, so the second rule reads row 74. The present code prints "tax routine received a whole-number parameter of the tax schedule table that is not a whole number within range: nan". The new code prints the same line, then "the value is row 74 of column 2, the year of rule 2 for qualifying age 1", then "it was read while setting the parameters of regime 3 for age 60 and year 2004".

For a second example, let element 9 of the policy parameters be 1e300. Today the message blames the tax schedule table and ends in 1e+300. With the new reader it says "tax routine received a whole-number element of the policy parameters that is not a whole number within range: 1e+300", and the next line reads "the value is element 9, the base year for the pension amounts". If the policy array is too short to have an element 9, the accessor of `PolicyView` still refuses first with its own message, because `whole_element` reads through it.

The order of reads also has to hold, since it decides which of two bad cells is reported. The thresholds are still read inside the braced initialisers, which evaluate from left to right, so 157, 159 and 161 come before 164 and 166. Row 105 is still read only when the switch in row 2 is on, because it stays to the right of the `&&`. The choice between weight rows 142 and 159 now uses `call.age`, which is the same integer as before.

Tests for this should run each refusal in a child process with its input at end of file, because the stop waits for Enter and then exits with status 1. I would cover a year row, an age row, a fallback row, row 105, one care threshold, one mobility threshold and policy element 9, and check the position, the purpose and the call line in each case. The element 9 case should also assert that the text no longer mentions the tax schedule table.

Two more cases guard the behaviour that must not move. One puts NaN in a rule that comes after the rule that holds and expects the setup to finish with the same qualifying age. The other fills a set from a table of good values, including a fractional threshold such as 2.5, and compares the ages, pension amounts and disability allowances with today's figures.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 namespace taxes {
 
@@ -72,7 +73,67 @@
   }
 }
 
-int whole(double v) { return round_code(v, "a whole-number parameter of the tax schedule table"); }
+// The call that a set is filled for. A refused value is reported with it, because every regime
+// runs this setup, and the age and year decide which of the age rules are reached.
+struct SetupCall {
+  int regime;
+  int age;
+  int year;
+};
+
+// What a whole-number value serves. The pieces are put into words only when the value is refused,
+// so a good read builds no text. Number 0 stands for a role that is not numbered.
+struct ValueUse {
+  const char* role;
+  int number;
+  const char* owner;
+};
+
+std::string described(const ValueUse& use) {
+  std::string text = use.role;
+  if (use.number > 0) text += " " + std::to_string(use.number);
+  return text + " for " + use.owner;
+}
+
+// The first line names the input and the value, the second says where the value stands and what it
+// is for, and the third says which call read it.
+[[noreturn, gnu::cold, gnu::noinline]] void whole_refused(double v, const char* source,
+                                                          const std::string& position,
+                                                          const ValueUse& use,
+                                                          const SetupCall& call) {
+  tax_fatal_stop({std::string("tax routine received ") + source +
+                      " that is not a whole number within range: " + short_real(v),
+                  "the value is " + position + ", " + described(use),
+                  "it was read while setting the parameters of regime " +
+                      std::to_string(call.regime) + " for age " + std::to_string(call.age) +
+                      " and year " + std::to_string(call.year)});
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void cell_refused(double v, int row, int column,
+                                                         const ValueUse& use,
+                                                         const SetupCall& call) {
+  whole_refused(v, "a whole-number parameter of the tax schedule table",
+                "row " + std::to_string(row) + " of column " + std::to_string(column), use, call);
+}
+
+// The rows read as whole numbers are never uprated, so a refused value is reported as the table
+// holds it.
+int whole_cell(const Uk3Parameters& p, int row, int column, const ValueUse& use,
+               const SetupCall& call) {
+  const double v = p.x(row, column);
+  if (!representable_as_int(v)) [[unlikely]] cell_refused(v, row, column, use, call);
+  return round_half_away(v);
+}
+
+int whole_element(const PolicyView& policy, int element, const ValueUse& use,
+                  const SetupCall& call) {
+  const double v = policy(element);
+  if (!representable_as_int(v)) [[unlikely]] {
+    whole_refused(v, "a whole-number element of the policy parameters",
+                  "element " + std::to_string(element), use, call);
+  }
+  return round_half_away(v);
+}
 
 // The first rule that holds gives the qualifying age. Rules compare the age
 // the reference adult has in a table year, less an offset, with an age row.
@@ -82,38 +143,47 @@
   int offset;
 };
 
-int qualifying_age(const Uk3Parameters& p, int age, int year, std::initializer_list<AgeRule> rules,
-                   int fallback_row) {
+// `owner` names the age in the message for a refused value.
+int qualifying_age(const Uk3Parameters& p, const SetupCall& call, const char* owner,
+                   std::initializer_list<AgeRule> rules, int fallback_row) {
+  int number = 0;  // of the rule, from 1 in the order they are tried
   for (const AgeRule& rule : rules) {
+    ++number;
+    const int table_year =
+        whole_cell(p, rule.year_row, 2, {"the year of rule", number, owner}, call);
     // Someone aged 60 with a table year five years ahead counts as 65. That meets a limit of 65 at
     // offset 0 but not at offset 1, where 64 is compared.
-    const int age_in_year = age + whole(p.x(rule.year_row, 2)) - year;
-    const int limit = whole(p.x(rule.age_row, 2));
+    const int age_in_year = call.age + table_year - call.year;
+    const int limit =
+        whole_cell(p, rule.age_row, 2, {"the age limit of rule", number, owner}, call);
     if (age_in_year - rule.offset >= limit) return limit;
   }
-  return whole(p.x(fallback_row, 2));
-}
-
-void set_qualifying_ages(Uk3Parameters& p, int age, int year) {
+  return whole_cell(p, fallback_row, 2, {"the fallback age", 0, owner}, call);
+}
+
+void set_qualifying_ages(Uk3Parameters& p, const SetupCall& call) {
+  const char* const first = "qualifying age 1";
+  const char* const second = "qualifying age 2";
   // 999 stands for an age that is not reached. It must be restored on each call, or the age from
   // an earlier call would survive when the switch is off.
   p.qualifying_age_1 = 999;
   if (p.x(1, 2) > 0.5) {
     p.qualifying_age_1 = qualifying_age(
-        p, age, year, {{76, 77, 0}, {74, 75, 0}, {72, 73, 0}, {79, 70, 1}, {81, 80, 1}, {83, 82, 1}},
-        84);
+        p, call, first,
+        {{76, 77, 0}, {74, 75, 0}, {72, 73, 0}, {79, 70, 1}, {81, 80, 1}, {83, 82, 1}}, 84);
   }
   p.qualifying_age_2 = 999;
-  if (p.x(2, 2) > 0.5 && year < whole(p.x(105, 2))) {
+  if (p.x(2, 2) > 0.5 && call.year < whole_cell(p, 105, 2, {"the end year", 0, second}, call)) {
     p.qualifying_age_2 = qualifying_age(
-        p, age, year,
+        p, call, second,
         {{96, 97, 0}, {94, 95, 0}, {92, 93, 0}, {99, 90, 1}, {101, 100, 1}, {103, 102, 1}}, 104);
   }
 }
 
 void set_pension_amounts(Uk3Parameters& p, const PolicyView& policy, const SharedInputBlock& in,
-                         int year) {
-  const double years = year - whole(policy(9));
+                         const SetupCall& call) {
+  const double years =
+      call.year - whole_element(policy, 9, {"the base year", 0, "the pension amounts"}, call);
   const double pension_growth = std::pow(1.0 + p.x(36, 3), years);
   const double guarantee_growth = std::pow(1.0 + p.x(34, 3), years);
   const double threshold_growth = std::pow(1.0 + p.x(35, 3), years);
@@ -130,12 +200,19 @@
 // Disability living allowance by health state: the care level (three) and the
 // mobility level (two) reached; levels sharing a threshold are averaged with
 // the weights of column 2. Weights that are all 0 give 0.
-void set_disability_allowance(Uk3Parameters& p, const SharedInputBlock& in, int age) {
-  const int care_threshold[4] = {0, whole(p.x(157, 1)), whole(p.x(159, 1)), whole(p.x(161, 1))};
+void set_disability_allowance(Uk3Parameters& p, const SharedInputBlock& in,
+                              const SetupCall& call) {
+  const auto threshold = [&](int row, const char* role, int level) {
+    return whole_cell(p, row, 1, {role, level, "the disability allowance"}, call);
+  };
+  const char* const care = "the threshold of care level";
+  const char* const mobility = "the threshold of mobility level";
+  const int care_threshold[4] = {0, threshold(157, care, 1), threshold(159, care, 2),
+                                 threshold(161, care, 3)};
   const double care_rate[4] = {0.0, p.x(156, 1), p.x(158, 1), p.x(160, 1)};
-  const int mobility_threshold[3] = {0, whole(p.x(164, 1)), whole(p.x(166, 1))};
+  const int mobility_threshold[3] = {0, threshold(164, mobility, 1), threshold(166, mobility, 2)};
   const double mobility_rate[3] = {0.0, p.x(163, 1), p.x(165, 1)};
-  const int weight_base = age < in.age_limit ? 142 : 159;
+  const int weight_base = call.age < in.age_limit ? 142 : 159;
   const int top = std::max(care_threshold[3], mobility_threshold[2]);
 
   p.D[0] = 0.0;
@@ -208,9 +285,10 @@
     for (int r = 1; r <= kUk3Rows; ++r) p.table[c][r] = x(r, c);
   }
   uprate_money_rows(p, in);
-  set_qualifying_ages(p, age, year);
-  set_pension_amounts(p, policy, in, year);
-  set_disability_allowance(p, in, age);
+  const SetupCall call{p.regime, age, year};
+  set_qualifying_ages(p, call);
+  set_pension_amounts(p, policy, in, call);
+  set_disability_allowance(p, in, call);
   set_tax_rates(p, policy);
   // This changes the caller's block, so a second setup on the same block would uprate the element
   // again.
